While the client setup runs, the progress bar moves up by one with every wait cycle and then stops just short of the step's end. A client setup that takes longer than those few cycles leaves the bar and the status line unchanged for the rest of its time limit, so the installer looks hung and users may be tempted to kill it. Once the bar has no room left, the status line should show how many seconds the client setup has been running and how many it may take. The plain status text should return when the wait ends. Bar positions stay as they are.

The callback given to RunAndWait does one thing: as long as the position is below before + kProgressShare - 2, it adds 1. After that it does nothing, however long the program keeps running. The comment above claims that the bar never stands still for long, and that only holds for a client setup that finishes quickly.

With the values from the comment, the bar starts at 50, goes to 52 at once and reaches 68 after 16 cycles. A wait cycle is about 500 ms, so that is roughly 8 seconds. The default of m_clientDeploySeconds is 60, so a slow client setup can leave about 52 seconds in which the user sees no change at all. Only when RunAndWait returns does the position go to 70.

One way out is to spread the 16 units over the whole time limit. I decide against it, because a normal, quick client setup would then barely move the bar before jumping to the end, and the positions described in the comment would change for every run. Letting the bar go past 68 is no better, since the last two units mark that the step is finished. The status line is free during the wait, and CInstallFeedback already offers SetStatusText, so showing the time there leaves the bar's arithmetic alone.

The display shows the elapsed seconds together with the limit, because the limit tells the user that the wait is bounded. It is a small class in the anonymous namespace that holds the feedback object, the status text, the limit, the start time and the last second shown. The text comes from LoadText with IDS_INSTALLING_CLIENT_SUPPORT, so it follows the user-interface language, and the suffix consists only of digits, a slash, parentheses, spaces and "s", which needs no new translated string. I measure with steady_clock instead of counting cycles, because a cycle is only about 500 ms long and a count would drift from the real time.

For a client setup that takes 12 seconds from position 50, the present code moves the bar to 68 in about 8 seconds and then shows nothing new for about 4. With the change, cycle 17 finds no room on the bar and writes the status text followed by something like " (8/60 s)", and the number then rises about once per second until the program ends. For a client setup that takes 3 seconds, about 6 cycles run, the bar reaches about 58, and the status line is never touched by the new code, exactly as today.

Several cycles can fall into the same second, so the status line is written only when the number of seconds has grown. That avoids repainting the same text. A count of 0 is never shown, because the last second shown starts at 0. SetStatusText first waits out a suspended run, so the clock can go on past the limit while the installer is suspended. I cap the number at the limit, since "75/60 s" would look like a fault. When the wait is over, the plain text goes back only if a time was shown, so a stale number does not remain there and quick runs get no additional status call.

The result of the step does not depend on any of this: the exit code is still compared with 0, and the program, its arguments and its time limit are unchanged. The comment about the bar never standing still has to be corrected, because it should now say that the status line takes over once the bar's share is used up. The new code also needs the standard headers for min, the clock, the fixed-width integer and move.

A test should use a program runner that calls the callback itself. With 20 calls in quick succession from position 50, the positions should still run from 52 to 68 and end at 70, with no timed status text. With 16 quick calls, a pause of a little over one second and another call, the status texts should include one ending in "(1/60 s)" under the default limit, followed by the plain text. A runner that calls the callback twice within the same second after the bar is full should produce only one timed text for that second.

@@ -7,9 +7,13 @@
  */
 #include "setup/server/InstallClientSupportStep.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/RegValue.h"
 #include "foundation/TextHelpers.h"
@@ -29,6 +33,35 @@
 
 // The leading decimal digits of a port text as a number; 0 when it has none.
 int PortNumber(const std::string& text) { return static_cast<int>(LeadingNumber(text, INT32_MAX)); }
+
+// Shows in the status line how long a wait has lasted and how long it may last, as
+// "<text> (12/60 s)". The time counts from the making of the object.
+class CWaitTimeDisplay {
+ public:
+  CWaitTimeDisplay(CInstallFeedback& feedback, std::string text, int limitSeconds)
+      : m_feedback(feedback), m_text(std::move(text)), m_limitSeconds(limitSeconds) {}
+
+  // Writes the status line when the number of full seconds has grown.
+  void Update() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+    // While the run is suspended the clock can pass the limit; the number shown does not.
+    const int seconds = static_cast<int>(std::min<std::int64_t>(waited.count(), m_limitSeconds));
+    if (seconds <= m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    m_feedback.SetStatusText(m_text + " (" + std::to_string(seconds) + "/" + std::to_string(m_limitSeconds) + " s)");
+  }
+  // Puts the plain text back when a time was shown.
+  void Finish() {
+    if (m_shownSeconds > 0) m_feedback.SetStatusText(m_text);
+  }
+
+ private:
+  CInstallFeedback& m_feedback;
+  const std::string m_text;
+  const int m_limitSeconds;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int m_shownSeconds = 0;
+};
 
 }  // namespace
 
@@ -72,8 +105,8 @@
   bool succeeded = true;
   std::error_code ec;
   // The step's share of the bar is given out while the client setup runs
-  // (at once, then with every wait cycle), so the bar never stands still
-  // for long.
+  // (at once, then with every wait cycle). When it is used up and the
+  // client setup still runs, the status line shows the time instead.
   CInstallFeedback& feedback = Feedback();
   // The limits are counted from here. From 50 with a share of 20 the bar goes to 52 at once, then
   // up by 1 per cycle until 68, and is set to 70 at the end.
@@ -82,11 +115,18 @@
     const std::string& target = Installation().m_installFolder;
     WriteLine(platform::NativeTo1252(path) + " -TARGET \"" + target + "\"");
     feedback.SetProgress(2, 1);
+    const int limitSeconds = Settings().m_clientDeploySeconds;
+    CWaitTimeDisplay waitTime(feedback, LoadText(IDS_INSTALLING_CLIENT_SUPPORT), limitSeconds);
     // Anything but exit code 0 is a failure, including the 259 for a program that did not start or
     // ran out of time.
-    succeeded = m_context.RunAndWait(program, {"-TARGET", target}, Settings().m_clientDeploySeconds, [&] {
-                  if (feedback.GetProgress() < before + kProgressShare - 2) feedback.SetProgress(1, 1);
+    succeeded = m_context.RunAndWait(program, {"-TARGET", target}, limitSeconds, [&] {
+                  if (feedback.GetProgress() < before + kProgressShare - 2) {
+                    feedback.SetProgress(1, 1);
+                  } else {
+                    waitTime.Update();
+                  }
                 }) == 0;
+    waitTime.Finish();
   }
   // Set absolutely, so a run of few cycles and one of many end at the same position.
   feedback.SetProgress(before + kProgressShare, 0);
